The automatic race test checks the full left-to-right slot order only while the Ram car races. After the video finishes the race, and after the reward is taken, a misplaced waiting or empty slot can go unnoticed. Check all three places at each of those stages, and that finishing the Ram race leaves the other two slots' states alone.

The outline checks compare a pixel of a slot place with its class colour. For the `racing` picture they cover places 0, 1 and 2. For `finished` they cover place 0, and for `taken` places 0 and 1. The script has a similar gap: once `Slot0/Reward` appears, it looks at that slot's `AdsSpeedUp` and then takes the picture, without asking about `Slot1` or `Slot2` at that moment.

Suppose the finished screen drew the empty Swamp slot in place 1 and the waiting Snow slot in place 2. The present lines pass, because place 0 still has the `ram` colour. With all three places compared, place 1 gives a difference of 197 between `swamp` and `snow`, far above the limit of 30, and the test fails. Likewise, a `taken` picture showing `ram` in place 2 passes today, whereas the new check measures 310 against `swamp`.

I could append the three missing `EXPECT_LT` lines, but the next picture could then be half covered in the same way. A small lambda, `expectPlaces`, takes the picture and the three class colours in order, so each call states a whole row. It keeps the limit of 30 and the existing `outline` sampling, so the six present comparisons remain. The failure message names the stage and the zero-based place, which matters now that the comparison sits in a loop.

In the script I add two expectations before the `autorace_finished` picture: `Slot1/InLine` is active, and `Slot2/EmptyCar/ChooseButton` is inactive. The video is spent on `Slot0`, so neither of the other slots should change, and the player still has no Swamp car to choose at that point. I put them before the reward is taken, so that they describe the finish alone. The expected orders are Ram, Snow, Swamp for both `racing` and `finished`, then Snow, Ram, Swamp for `taken`, where the freed Ram slot moves behind the waiting one.

@@ -84,6 +84,11 @@
                              "Slot0/Reward 20\n"
                              "expect inactive " SLOTS
                              "Slot0/AdsSpeedUp\n"
+                             // The other slots are as they were: in line, and empty with no car to choose.
+                             "expect active " SLOTS
+                             "Slot1/InLine\n"
+                             "expect inactive " SLOTS
+                             "Slot2/EmptyCar/ChooseButton\n"
                              "wait 1\n" +
                              shot("autorace_finished") +
                              "tap " SLOTS
@@ -137,12 +142,14 @@
     return s.At(static_cast<int>(x * sx), static_cast<int>(400 * sy));
   };
   const std::array<int, 3> ram{0xE5, 0x39, 0x35}, snow{0x42, 0xA5, 0xF5}, swamp{0x66, 0xBB, 0x6A};
-  EXPECT_LT(Difference(outline(racing, 0), ram), 30) << "racing first";
-  EXPECT_LT(Difference(outline(racing, 1), snow), 30) << "in line second";
-  EXPECT_LT(Difference(outline(racing, 2), swamp), 30) << "empty last";
-  EXPECT_LT(Difference(outline(finished, 0), ram), 30) << "finished first";
-  EXPECT_LT(Difference(outline(taken, 0), snow), 30) << "after the take the waiting slot leads";
-  EXPECT_LT(Difference(outline(taken, 1), ram), 30);
+  // All three places of a picture, left to right.
+  auto expectPlaces = [&](const Screenshot& s, const std::array<Pixel, 3>& classes, const char* order) {
+    for (int place = 0; place < 3; ++place)
+      EXPECT_LT(Difference(outline(s, place), classes[place]), 30) << order << ": place " << place;
+  };
+  expectPlaces(racing, {ram, snow, swamp}, "racing first, in line second, empty last");
+  expectPlaces(finished, {ram, snow, swamp}, "finished first, in line second, empty last");
+  expectPlaces(taken, {snow, ram, swamp}, "after the take the waiting slot leads the empty ones");
   // The racing slot's video button (purple) is there while it races, gone once it is finished.
   auto video = [&](const Screenshot& s) {
     return s.At(static_cast<int>((250 - 88 - 60) * sx), static_cast<int>((400 + 175) * sy));
